The tests for FinPIGenericControl pass in places where the control could be wrong. The check that invalid UTF-8 is read as Mac Roman runs while the item already shows the expected text, so a call that does nothing passes too, and its comment even describes that. The focus and pending-error checks do not rule out the state they look for being there beforehand. Setting a value on a real item, showing a text on a disabled item, texts that exactly fill the buffer, and giving a control its item later are unchecked. Please tighten and extend these tests, and widen the blank-text cases.

The weakest spot is the 8-bit text check. The item shows "Flûte" after the valid UTF-8 call, then `SetValue_UTF8` gets "Fl", a lone 0x9E byte and "te", and the test expects "Flûte" again. The comment says that the call leaves the earlier text in the item. `FinPIGenericControl` promises something else: an 8-bit text is read as UTF-8, or as Mac Roman when it is not valid UTF-8. In Mac Roman the byte 0x9E is û, so the fallback writes exactly the text that is already there.

The check therefore cannot separate two behaviours. Under the present lines, a `SetValue_UTF8` that ignores invalid input gives "Flûte", and one that falls back to Mac Roman also gives "Flûte". If the item is first set to "Oboe", the first behaviour leaves "Oboe" and fails, while the second gives "Flûte" and passes. I use `SetValue_UTF16` for that intermediate text and check the item after it, which also tests the UTF-16 setter on a real item. The comment has to change as well, because it states the opposite of the contract.

I considered keeping the sequence and sending a different Mac Roman byte instead. That would work, but the expected value would then rest on another table entry, whereas 0x9E and û already stand in the test. Changing what the item shows before the call is the smaller step, and the comment can say plainly why that text is there.

The focus test has a similar gap. It calls `name.OnSetFocus()` without establishing where the focus was before, so an item that had the focus from the start would satisfy a call that does nothing. I first put the focus on `kWidthEdit` through a second control and check that it arrived there. The existing call then has to move it to `kEmptyEdit`. Two controls on one dialog are also closer to how a dialog uses this class, since it keeps its controls as members.

The overflow test expects an error in the pending-error slot after reading "Flöte" into 6 bytes. The slot keeps the first error parked until somebody handles it, so an error left by an earlier step would satisfy `Peek()` just as well. Calling `FinPIPendingError::Discard()` right before the read ties the error to that read. The header also offers `FinPIPendingError::Watch`, but it reports false when an error was pending beforehand, so the test would then fail for a reason unrelated to the read. Emptying the slot is simpler and keeps the present assertion as it stands.

The overflow case also needs its counterpart on the other side of the limit. "Flöte" takes 6 bytes in UTF-8, because ö takes two, so a 7-byte buffer holds it with the terminator. With 6 bytes the result is an empty string and a parked error; with 7 bytes it should be the whole text and an empty slot. Together the two cases pin the boundary, so that an implementation which demands one spare byte no longer passes. I fill the buffer with x characters beforehand, so that an untouched buffer cannot look right.

UTF-16 reads deserve the same treatment, although they behave differently at the limit: they cut the text instead of failing. The present check reads "Große Flöte" into 8 code units and gets "Große F", which is 7 characters and the terminator. The full text has 11 characters, so a buffer of 12 should return it uncut. That is one more read on the control that the test already has, and it needs no setup of its own.

Next comes the value side. `SetValue` is called on the control without an item, where it must do nothing, but its effect on a real item also needs a check. I start the check box `kAllDocuments` at 0 and enabled, set it to 1 through the control, and read it both from the window and through `Value()`. Then I change the item to 0 through `windows::setControlValue`. `Value()` and `UserSelectedValue()` should both give 0, which proves that they read the item and do not return a value remembered from the last call.

`InitializeDisplay_UTF16` takes an enabled flag like `InitializeDisplay`, so I add a case that passes 0 with the text "Oboe". The item should show the text, be disabled in the window, and the control should report 0 from `IsEnabled()`. A version that forgets the flag in the text variant would then fail here.

For a control without an item, the claim is that the dialog description does not change. The claim is only as strong as the calls made between the two descriptions, so I add both text setters and `Enable(0)` to them. On the reading side, `UserSelectedValue()` should be 0, `Value_UTF8` should write an empty string over the x in its buffer, and `StrLen_UTF8()` should be 0. The empty UTF-8 read probably follows directly from the empty UTF-16 read that is already checked. I do not assert `IsEnabled()` here, because whether an unbound control records the flag during initialisation is something I would have to confirm first.

An item can also be assigned after construction through `SetItemID`. Initialisation keeps the dialog even when there is no item, so a control that gets its item afterwards should work on it at once. The test initialises a control without an item, checks that `ItemID()` is 0, assigns `kAllDocuments`, resets that item to 0 through the window and then calls `SetValue(1)`. The reset matters, because otherwise a check box that is already on would hide a call that does nothing.

The blank texts need a few more rows. A line feed alone and a carriage return alone show that each counts as white space without help from the other characters. A blank after a letter and a tab between letters show that a text with any other content comes back whole, wherever its blanks stand. U+3000 joins U+00A0 as a space outside the four recognised characters, and it should come back as the bytes E3 80 80. I leave out texts that mix letters with line breaks, since an edit item might treat line breaks in its own way and that is not the subject of this suite.

All of this stays within the tests and relies on functions that the control, the error slot and the window layer already offer, so no other code has to change. The assertions that exist today all remain; some of them only get a starting state that makes them meaningful. The introductory comment should name Mac Roman, the exact buffer limits and the item given later, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests FinPIGenericControl, the base dialog control bound to one item: its value and enabled
- * state, its text in UTF-16 and UTF-8 within buffer limits, taking the focus, and a control made
- * without an item. A parameterized suite checks ValueIgnoreAllWhiteSpace_UTF8 over blank and
- * nearly blank texts.
+ * state, its text in UTF-16, UTF-8 and Mac Roman up to the exact buffer limits, taking the focus,
+ * and a control made without an item or given one later. A parameterized suite checks
+ * ValueIgnoreAllWhiteSpace_UTF8 over blank and nearly blank texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     EXPECT_EQ(box.IsEnabled(), 1);
 }
 
+TEST_F(GenericControlTest, SetsAndReadsTheValueOfItsItem) {
+    FinPIGenericControl box(kAllDocuments);
+    box.InitializeDisplay(m_dlg, 0, 1);
+    EXPECT_EQ(windows::controlValue(m_dlg, kAllDocuments), 0);
+    EXPECT_EQ(box.IsEnabled(), 1);
+    box.SetValue(1);
+    EXPECT_EQ(windows::controlValue(m_dlg, kAllDocuments), 1);
+    EXPECT_EQ(box.Value(), 1);
+    // This changes the item without the control, so a value remembered from SetValue would show.
+    windows::setControlValue(m_dlg, kAllDocuments, 0);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(box.UserSelectedValue(), 0);
+}
+
+TEST_F(GenericControlTest, ShowsATextOnADisabledItem) {
+    FinPIGenericControl name(kEmptyEdit);
+    name.InitializeDisplay_UTF16(m_dlg, u"Oboe", 0);
+    EXPECT_EQ(windows::itemText(m_dlg, kEmptyEdit), u"Oboe");
+    EXPECT_FALSE(windows::isItemEnabled(m_dlg, kEmptyEdit));
+    EXPECT_EQ(name.IsEnabled(), 0);
+}
+
 TEST_F(GenericControlTest, ShowsATextAndReadsItBackInUtf16AndUtf8) {
     FinPIGenericControl name(kEmptyEdit);
     name.InitializeDisplay_UTF16(m_dlg, u"Gro\u00dfe Fl\u00f6te", 1);
@@ -48,6 +70,9 @@
     // A buffer of 8 code units holds 7 characters and the terminator, so the text is cut after
     // "Große F".
     EXPECT_EQ(std::u16string(name.Value_UTF16(text, 8)), u"Gro\u00dfe F");
+    // The 11 characters and the terminator take exactly 12 code units, so nothing is cut.
+    eUniChar16 whole[12];
+    EXPECT_EQ(std::u16string(name.Value_UTF16(whole, 12)), u"Gro\u00dfe Fl\u00f6te");
     char utf8[32];
     EXPECT_STREQ(name.Value_UTF8(utf8, sizeof utf8),
                  "Gro\xC3\x9F"
@@ -57,7 +82,10 @@
     EXPECT_EQ(name.StrLen_UTF8(), 13u);
     name.SetValue_UTF8("Fl\xC3\xBBte");
     EXPECT_EQ(windows::itemText(m_dlg, kEmptyEdit), u"Fl\u00fbte");
-    // A lone 0x9E byte is not valid UTF-8, so this call leaves the earlier text in the item.
+    name.SetValue_UTF16(u"Oboe");
+    EXPECT_EQ(windows::itemText(m_dlg, kEmptyEdit), u"Oboe");
+    // A lone 0x9E byte is not valid UTF-8, so the text is read as Mac Roman, where 0x9E is û. The
+    // item shows another text before the call, so the check proves that the call wrote this one.
     name.SetValue_UTF8(
         "Fl\x9E"
         "te");
@@ -68,13 +96,30 @@
     FinPIGenericControl name(kEmptyEdit);
     name.InitializeDisplay_UTF16(m_dlg, u"Fl\u00f6te", 1);
     char utf8[6] = "xxxxx";
+    // With the slot emptied here, the error found below can only come from the read.
+    FinPIPendingError::Discard();
     // "Flöte" needs 6 bytes plus a terminator, one more than the buffer holds, so the result is
     // empty and an error is parked.
     EXPECT_STREQ(name.Value_UTF8(utf8, sizeof utf8), "");
     EXPECT_NE(FinPIPendingError::Peek(), nullptr);
 }
 
+TEST_F(GenericControlTest, AUtf8TextThatJustFitsIsReadWhole) {
+    FinPIGenericControl name(kEmptyEdit);
+    name.InitializeDisplay_UTF16(m_dlg, u"Fl\u00f6te", 1);
+    FinPIPendingError::Discard();
+    // The 6 bytes of "Flöte" and the terminator fill the buffer to its last byte.
+    char utf8[7] = "xxxxxx";
+    EXPECT_STREQ(name.Value_UTF8(utf8, sizeof utf8), "Fl\xC3\xB6te");
+    EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
+}
+
 TEST_F(GenericControlTest, TakesTheFocus) {
+    FinPIGenericControl width(kWidthEdit);
+    width.InitializeDisplay_UTF16(m_dlg, u"1", 1);
+    // Another item has the focus first, so the check at the end proves that the focus moved.
+    width.OnSetFocus();
+    EXPECT_EQ(windows::focus(m_dlg), kWidthEdit);
     FinPIGenericControl name(kEmptyEdit);
     name.InitializeDisplay_UTF16(m_dlg, u"", 1);
     name.OnSetFocus();
@@ -87,13 +132,33 @@
     none.InitializeDisplay(m_dlg, 1, 0);
     none.InitializeDisplay_UTF16(m_dlg, u"text", 0);
     none.SetValue(1);
+    none.SetValue_UTF16(u"text");
+    none.SetValue_UTF8("text");
+    none.Enable(0);
     none.OnSetFocus();
     EXPECT_EQ(none.Dialog(), m_dlg);
     EXPECT_EQ(none.Value(), 0);
     // The buffer starts non-empty, so the check proves the call writes an empty string into it.
     eUniChar16 text[4] = {u'x', 0};
     EXPECT_EQ(std::u16string(none.Value_UTF16(text, 4)), u"");
+    EXPECT_EQ(none.UserSelectedValue(), 0);
+    char utf8[4] = "x";
+    EXPECT_STREQ(none.Value_UTF8(utf8, sizeof utf8), "");
+    EXPECT_EQ(none.StrLen_UTF8(), 0u);
     EXPECT_EQ(FXSim_DescribeDialog(m_dlg), before);
+}
+
+TEST_F(GenericControlTest, AControlGivenItsItemLaterWorksOnThatItem) {
+    FinPIGenericControl box;
+    EXPECT_EQ(box.ItemID(), 0);
+    box.InitializeDisplay(m_dlg, 1, 1);
+    // The control has kept the dialog, so the item alone is enough to bind it.
+    box.SetItemID(kAllDocuments);
+    EXPECT_EQ(box.ItemID(), kAllDocuments);
+    windows::setControlValue(m_dlg, kAllDocuments, 0);
+    box.SetValue(1);
+    EXPECT_EQ(windows::controlValue(m_dlg, kAllDocuments), 1);
+    EXPECT_EQ(box.Value(), 1);
 }
 
 struct BlankCase {
@@ -116,6 +181,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IgnoreWhiteSpaceTest,
                          ::testing::Values(BlankCase{"Blanks", u"   ", ""},
                                            BlankCase{"BlankBeforeALetter", u" a", " a"},
+                                           BlankCase{"BlankAfterALetter", u"a ", "a "},
+                                           BlankCase{"TabBetweenLetters", u"a\tb", "a\tb"},
+                                           BlankCase{"LineFeedAlone", u"\n", ""},
+                                           BlankCase{"CarriageReturnAlone", u"\r", ""},
+                                           BlankCase{"IdeographicSpaceIsKept", u" \u3000", " \xE3\x80\x80"},
                                            BlankCase{"TabAndLineBreaks", u"\t \r\n", ""},
                                            BlankCase{"Empty", u"", ""},
                                            BlankCase{"NoBreakSpaceIsKept", u" \u00a0", " \xC2\xA0"}),
